The Tarnel tests check names one index at a time, through `readVariableName` and `readObservationName`. They never call `readNameRange`, which promises the same results and the same refusals for several consecutive names. It answers from the cached names or from one read of the index file, so it can go wrong where the single reads stay right. We want range reads tested for uncached names, for names still pending in the cache, for a name record without a terminator, and for ranges that reach past the last variable or observation. The existing checks stay as they are.

The name tests read every name they ask of the matrix through `readVariableName` or `readObservationName`, either directly or through `variableNamesOf` and `observationNamesOf`, which loop over those two calls. `Tarnel` also overrides `readNameRange`, which takes a first index and a count and fills an array of `FixedChar`. Its declared contract is that an override gives the same results as the plain path, byte for byte, and the same refusals. The checks in these tests do not exercise that promise.

The gap matters because a range is read in its own way: from the cached names, or with one read of the index file. It probably does its own position arithmetic, its own bounds check and its own cutting of unterminated records. A mistake in any of those would leave the single-name checks passing. The situations worth pinning are already set up in the present tests, so I put the range checks beside the single-name checks they must agree with. A separate test would have to repeat the same writes, cache switches and file damage.

The checks need a small helper, `nameRangeOf`, which calls `readNameRange` and turns the records into `Names`. I fill the array with the text "unread" first. A default `FixedChar` is 32 bytes of 0xAB with no terminator, so a record that the call skipped would otherwise be read past its end when it becomes a string. With the filler, a skipped record appears in the failure output as an ordinary wrong name.

For uncached names, the test has written "third" to variable 2 and "second" to observation 1. The observation records come first in the index, so variable 1 is record 3. A range of two variables from index 1 must give "2" and "third". If the implementation forgot to skip the two observation records, it would start at record 1 and give "second" and "1". The present lines cannot notice that in a range, whereas the new expectation fails on it. The observation ranges check the other side: two from index 0 give "1" and "second", and one from index 1 gives "second" alone.

For cached names, the useful moment is when "kept" is pending: the object returns it while the file still holds "1" for variable 0. A range of two variables from 0 must give "kept" and "2" at that point. An implementation that always went to the index file would give "1" and "2", although `readVariableName(0)` beside it is right. I also read both observations there, because they should keep their default names "1" and "2".

The refusals need ranges that are only partly wrong. Two variables from index 2 start at a valid name and end at index 3, which does not exist. Two observations from index 1 do the same at index 2. The observation case is the more telling one, because record 2 of the index is variable 0: a missing bounds check would hand back a variable's name instead of failing. I add a range that lies wholly past the end as well, one variable from index 3. The loop already expects an `int` to be thrown and compares the console text exactly. Since the contract promises the same refusals, I expect the same two messages as for the single reads. The comment on the indexes has to distinguish single indexes from ranges.

The unterminated record is the last case. Variable 0 is filled with 32 'x' bytes, and a single read must stop at 31 characters. A range that copied the records raw would give a first name that runs on into the next record, so it would come back as 32 'x' characters followed by "2". The expected pair is 31 'x' characters and "2", and I check it both before and after `cacheAllNames(true)`, since the two paths may cut the name in different places.

I leave the existing assertions in place, so a failure shows whether the single read, the range read or both are wrong. An empty range I do not pin, because none of these situations depends on one. The program itself needs no change for this, provided the override keeps its declared contract.

@@ -47,6 +47,19 @@
 // back as just its text. The offset must lie inside the file.
 std::string recordAt(const std::string& indexFile, std::size_t offset) {
   return std::string(readFileBytes(indexFile).c_str() + offset);
+}
+
+// The names first .. first + count - 1 of the variables (or observations), read with one call. The
+// records start as "unread", a terminated text, so that a record the call leaves out shows up as a
+// wrong name.
+Names nameRangeOf(Tarnel& matrix, bool variables, Index first, Index count) {
+  std::vector<FixedChar> records(count, FixedChar("unread"));
+  matrix.readNameRange(variables, first, count, records.data());
+  Names names;
+  for (const FixedChar& record : records) {
+    names.push_back(record.name);
+  }
+  return names;
 }
 
 // Each test starts with a closed pair of 3 variables and 2 observations of DOUBLE. The data file
@@ -187,6 +200,11 @@
   EXPECT_EQ(recordAt(index, 48 + 32 * 4), "third");
   EXPECT_EQ(variableNamesOf(matrix), (Names{"1", "2", "third"}));
   EXPECT_EQ(observationNamesOf(matrix), (Names{"1", "second"}));
+  // Ranges of names give the same. Variable 1 is record 3, so a range that forgot to skip the
+  // observation records would start with "second".
+  EXPECT_EQ(nameRangeOf(matrix, true, 1, 2), (Names{"2", "third"}));
+  EXPECT_EQ(nameRangeOf(matrix, false, 0, 2), (Names{"1", "second"}));
+  EXPECT_EQ(nameRangeOf(matrix, false, 1, 1), (Names{"second"}));
 
   // Another object on the pair reads every uncached name from the file.
   Tarnel reader(base, 1, true);
@@ -195,10 +213,16 @@
 
 TEST_F(TarnelTest, NameIndexesOutOfRange) {
   Tarnel matrix(base, 1);
-  // The indexes are the first ones past the end: 3 for variables, 2 for observations.
+  // The single indexes are the first ones past the end: 3 for variables, 2 for observations. The
+  // ranges of two start at the last valid index and end at those; the range of one lies wholly
+  // past the end. Record 2 of the index is variable 0, so an unchecked range of observations would
+  // return a variable's name.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { matrix.readVariableName(3); }, "trying to get name of var out of range"},
       {[&] { matrix.readObservationName(2); }, "trying to get name of obs out of range"},
+      {[&] { nameRangeOf(matrix, true, 2, 2); }, "trying to get name of var out of range"},
+      {[&] { nameRangeOf(matrix, true, 3, 1); }, "trying to get name of var out of range"},
+      {[&] { nameRangeOf(matrix, false, 1, 2); }, "trying to get name of obs out of range"},
       {[&] { matrix.writeVariableName(3, FixedChar("x")); },
        "Trying to set name of vars out of range (3)\n\n\n"},
       {[&] { matrix.writeObservationName(2, FixedChar("x")); },
@@ -222,6 +246,9 @@
     // record changes when the matrix closes.
     EXPECT_EQ(recordAt(index, 48 + 32 * 2), "1");
     EXPECT_EQ(matrix.readVariableName(0).name, std::string("kept"));
+    // A range must see the pending name too, not the record in the file.
+    EXPECT_EQ(nameRangeOf(matrix, true, 0, 2), (Names{"kept", "2"}));
+    EXPECT_EQ(nameRangeOf(matrix, false, 0, 2), (Names{"1", "2"}));
   }
   EXPECT_EQ(recordAt(index, 48 + 32 * 2), "kept");
   {
@@ -267,9 +294,13 @@
   // and the cached read must stop at 31 characters, which leaves room for the terminator.
   patchFile(index, 48 + 32 * 2, std::string(32, 'x').data(), 32);
   Tarnel matrix(base, 1, true);
+  // A range cuts the record in the same way, and the name after it stays whole.
+  const Names cutAndNext = {std::string(31, 'x'), "2"};
   EXPECT_EQ(matrix.readVariableName(0).name, std::string(31, 'x'));
+  EXPECT_EQ(nameRangeOf(matrix, true, 0, 2), cutAndNext);
   matrix.cacheAllNames(true);
   EXPECT_EQ(matrix.readVariableName(0).name, std::string(31, 'x'));
+  EXPECT_EQ(nameRangeOf(matrix, true, 0, 2), cutAndNext);
 }
 
 TEST_F(TarnelTest, SwitchingModesReopensAndMovesTheWriterRegistration) {
